The tests for DumpArrivalWatch leave gaps around mixers that are still waiting for their dump. Two checks end on "no state" for a new mixer object, which a watch that had stopped listening would satisfy too. The state of two connected mixers is never compared side by side. A mixer removed before its dump came, a dump recalled by the database of a watched mixer, and a mixer kept alive past its registry's end are not tested either. Please cover these situations, because a wrong answer could let start values overwrite the last good scene.

DumpArrivalWatch decides whether a connected mixer's database holds real state or only start values, and that answer protects the last good scene at exit. A wrong yes saves start values over it, and a wrong no probably means that a real scene is not saved. The tests therefore have to pin down both answers.

The weakest checks are those that end on EXPECT_FALSE. After a mixer with state is removed and released, a second object under "usb-1" is only asked whether it has no state. The mixer in the registry called next is treated the same way: it is emplaced, hasState has to be false, and then the watch detaches. A watch that never registered on those databases would probably also answer false, so neither check tells a waiting mixer from one that is not listened to.

The remedy is to let the mixer's own dump follow each of those answers. For the second object, the present lines stop at false. With the new lines, chunkArrives passes kDumpChunk and hasState has to become true. A watch that stopped listening after the first object would pass today and fail then. The same two steps before watch.detach() show that attaching to another registry really works after the first registry has gone.

The first test uses a virtual mixer and one connected mixer, so it cannot show that the dump is credited to the right connected object. I add "usb-2" beside "usb-1". When "usb-1" receives its dump, the new lines require false for "usb-2", and true only after "usb-2" has received its own. An implementation that marked all connected mixers at once would fail on the first of these checks. This fits into the existing test, because the situation is already set up there and a separate test would repeat it.

The removal part of that test starts from a mixer that already has state and shows that the state survives. The opposite case is just as important: a mixer that leaves before its dump came must not gain state by leaving or by returning. A new test removes "usb-1" while it waits and expects false, then registers it again and expects false once more, and finally plays the dump and expects true. Emplacing the same id and type returns the held object, and I use ASSERT_EQ for that, since the later checks mean nothing if a different object came back.

Between the removal and the return, I also play kDumpChunk to the removed mixer. The watch's listener is registered only while the device is in the registry, so nobody hears this notice and hasState has to stay false. I use chunkArrives for this, because its three bytes never reach the parameters. A real recall would change the scene, and the watch also recognises an early dump by a scene that differs from a new object's. The answer after the return would then depend on when that comparison runs, and the test should not rest on that detail.

Playing a chunk by notification is convenient, but it skips the database's own part of the work. QuickMixer does recall a real dump, yet it does so in its constructor, before the registry reports the object, so the watch cannot have been told of it. I therefore add a test in which a watched mixer first has no state, then recalls a dump through recallChunkData, and then has state. The check on the returned bool separates a refused recall from a notice that the watch missed.

That test needs the same dump that QuickMixer builds inline: a second TK46ParameterDB with MicPan set one above its initial value. Copying those lines would leave two versions to keep alike, so I move them into a helper, changedDump, in the anonymous namespace. If the initial pan is v, the dump carries v + 1 both for QuickMixer and for the new test. QuickMixer still recalls it as kDumpChunk with a null source. The comment about the base class being constructed stays at the call, since it explains the use of parameterDB() there.

The remaining gap concerns lifetime. The databases insist that every observer has left before they go, and the existing test for the registry's end deliberately keeps no mixer pointer. A mixer that somebody still holds takes another path: it outlives the registry and ends later, while the watch is still alive. If the watch released only the mixers that die with the registry, the held one would still have a listener on its database when it ended.

The new test declares the watch and an empty pointer outside a block, and creates the registry and the mixer inside it. After the block, use_count has to be 1, which shows that neither the registry nor the watch keeps the object alive. The following reset() then ends the database at a known point. An observer left behind would stop the process there, so the reset is itself a check, although no EXPECT follows it. I keep this apart from the existing test, whose comments rely on its pointers being dropped at once.

I considered asking hasState about a connected mixer after detach(), but I leave it out. The header promises that detach() stops the watching, and it does not say whether earlier answers are kept. Likewise, I do not test that a plain parameter change leaves a mixer waiting, because that too would depend on when the watch compares scenes. Expectations here should rest on documented behaviour, so that a reasonable change inside the watch does not break them.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment says that an arriving chunk is played by notifying observers, which is no longer the whole account, so it now mentions the two tests that recall a real dump. It also records why a waiting mixer is afterwards given its own dump, so that a later reader does not take those extra steps for repetition.

@@ -1,9 +1,11 @@
 /*
  * Checks when a mixer counts as having state: the virtual one at once, a connected one only after
  * its dump chunk was recalled. A DumpArrivalWatch is attached to a registry before mixers are
- * emplaced, and an arriving chunk is played by notifying the observers of the mixer's parameter
- * database. The same question is then asked across removal, renewed registration, a new object
- * under a known id and the end of the registry.
+ * emplaced, and an arriving chunk is mostly played by notifying the observers of the mixer's
+ * parameter database; two tests recall a real dump instead. The same question is then asked across
+ * removal, renewed registration, a new object under a known id and the end of the registry. Where
+ * a mixer must still be waiting, its own dump follows later, since a watch that no longer listens
+ * would also answer that there is no state.
  */
 #include "app/DumpArrivalWatch.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A dump that differs from what a fresh database holds: it comes from a second database whose pan
+// is one above its initial value.
+std::vector<uint8_t> changedDump() {
+    TK46::TK46ParameterDB source;
+    const Pexa::ParameterKey pan{static_cast<uint16_t>(SmdItem::MicPan), 0};
+    source.setValue(pan, RVariant(int(source.getValue(pan).toInt32() + 1)), false, nullptr);
+    return source.getChunkData(DumpArrivalWatch::kDumpChunk);
+}
+
 // Stands in for the connected mixer's class.
 struct ConnectedMixer : TK46::TK46AbstractDevice {
     ConnectedMixer(std::string id, SoundPadIO::SoundDataList* sound)
@@ -25,14 +36,8 @@
 struct QuickMixer : TK46::TK46AbstractDevice {
     QuickMixer(std::string id, SoundPadIO::SoundDataList* sound)
         : TK46AbstractDevice(std::move(id), Pexa::type_id<QuickMixer>(), sound) {
-        // The dump comes from a second database whose pan is one above its initial value, so the
-        // recalled chunk differs from what a fresh database holds. The base class is already
-        // constructed here, which makes parameterDB() usable.
-        TK46::TK46ParameterDB source;
-        const Pexa::ParameterKey pan{static_cast<uint16_t>(SmdItem::MicPan), 0};
-        source.setValue(pan, RVariant(int(source.getValue(pan).toInt32() + 1)), false, nullptr);
-        parameterDB().recallChunkData(source.getChunkData(DumpArrivalWatch::kDumpChunk), DumpArrivalWatch::kDumpChunk,
-                                      nullptr);
+        // The base class is already constructed here, which makes parameterDB() usable.
+        parameterDB().recallChunkData(changedDump(), DumpArrivalWatch::kDumpChunk, nullptr);
     }
 };
 
@@ -51,6 +56,7 @@
     watch.attach(registry);
     auto virtualMixer = registry.emplace<TK46::TK46VirtualDevice>("tk46-virtual-device", nullptr).first;
     auto mixer = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
+    auto other = registry.emplace<ConnectedMixer>("usb-2", nullptr).first;
 
     EXPECT_TRUE(watch.hasState(*virtualMixer));
     EXPECT_FALSE(watch.hasState(*mixer));
@@ -60,12 +66,45 @@
     chunkArrives(*mixer, DumpArrivalWatch::kDumpChunk);
     EXPECT_TRUE(watch.hasState(*mixer));
 
+    // One mixer's dump says nothing about the other, which waits for its own.
+    EXPECT_FALSE(watch.hasState(*other));
+    chunkArrives(*other, DumpArrivalWatch::kDumpChunk);
+    EXPECT_TRUE(watch.hasState(*other));
+
     // Put aside and registered again, the object keeps the state it had.
     registry.remove("usb-1");
     EXPECT_TRUE(watch.hasState(*mixer));
     // The test still holds the mixer, so registering the same id and type again hands back that
     // very object instead of building a new one.
     EXPECT_EQ(registry.emplace<ConnectedMixer>("usb-1", nullptr).first, mixer);
+    EXPECT_TRUE(watch.hasState(*mixer));
+}
+
+// Here the database of a watched mixer recalls the dump itself and tells the watch.
+TEST(DumpArrivalWatchTest, ADumpRecalledByTheDatabaseGivesState) {
+    Pexa::DeviceRegistry registry;
+    DumpArrivalWatch watch;
+    watch.attach(registry);
+    auto mixer = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
+    EXPECT_FALSE(watch.hasState(*mixer));
+    EXPECT_TRUE(mixer->parameterDB().recallChunkData(changedDump(), DumpArrivalWatch::kDumpChunk, nullptr));
+    EXPECT_TRUE(watch.hasState(*mixer));
+}
+
+TEST(DumpArrivalWatchTest, AMixerRemovedWhileWaitingStillWaitsOnItsReturn) {
+    Pexa::DeviceRegistry registry;
+    DumpArrivalWatch watch;
+    watch.attach(registry);
+    auto mixer = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
+    registry.remove("usb-1");
+    EXPECT_FALSE(watch.hasState(*mixer));
+    // The watch listens only to mixers in the registry, so this notice goes unheard.
+    chunkArrives(*mixer, DumpArrivalWatch::kDumpChunk);
+    EXPECT_FALSE(watch.hasState(*mixer));
+
+    ASSERT_EQ(registry.emplace<ConnectedMixer>("usb-1", nullptr).first, mixer);
+    EXPECT_FALSE(watch.hasState(*mixer));
+    chunkArrives(*mixer, DumpArrivalWatch::kDumpChunk);
     EXPECT_TRUE(watch.hasState(*mixer));
 }
 
@@ -90,6 +129,22 @@
     }
     auto second = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
     EXPECT_FALSE(watch.hasState(*second));
+    // The watch listens to the new object as it did to the first.
+    chunkArrives(*second, DumpArrivalWatch::kDumpChunk);
+    EXPECT_TRUE(watch.hasState(*second));
+}
+
+TEST(DumpArrivalWatchTest, AMixerHeldPastTheRegistrysEndIsReleasedToo) {
+    DumpArrivalWatch watch;
+    std::shared_ptr<ConnectedMixer> held;
+    {
+        Pexa::DeviceRegistry registry;
+        watch.attach(registry);
+        held = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
+    }
+    // The test's pointer is the last one, so the database ends here while the watch lives on.
+    EXPECT_EQ(held.use_count(), 1);
+    held.reset();
 }
 
 // The databases insist that every observer has left before they go; the registry's end
@@ -111,6 +166,9 @@
     watch.attach(next);
     auto mixer = next.emplace<ConnectedMixer>("usb-1", nullptr).first;
     EXPECT_FALSE(watch.hasState(*mixer));
+    // Its own dump counts, so the watch really listens in the second registry.
+    chunkArrives(*mixer, DumpArrivalWatch::kDumpChunk);
+    EXPECT_TRUE(watch.hasState(*mixer));
     // Here the watch leaves while the registry and the mixer still live, the reverse of the order
     // above; the removal then happens with nobody watching.
     watch.detach();
